In the Save As orientation test, each saved file is named twice, once when it is saved and once when its stated size and orientation are checked. The two names have to be kept equal by hand. A failure of the check that one save dialog was shown also does not say which file was being saved. Please make each save a single description of its menu commands, its file name and what the file must state. Every failure while saving or checking should name the file. The commands, their order and the expected values must stay as they are.

The test takes one photo through four saves, and each save is written as the same group of calls: one or two `Command` calls, `SaveAs` with a path, then `ExpectStated` with the same path and four numbers. The name of every output file therefore stands twice, in two separate calls. Nothing ties the two together except that whoever writes a step types the same literal again.

That matters because the steps share one folder and one window. If a copied step saved to "flipped.jpg" but still checked "turned.jpg", `ReadStatedOrientation` would open the file of the first step without complaint. Such a slip could pass whenever the expected values agreed with the older file, and the new save would then go unchecked.

The second weakness is in the failure output. `ExpectStated` opens with `SCOPED_TRACE(path)`, so its own checks name the file, but the trace starts only after `SaveAs` has returned. The check at the end of `SaveAs`, that `SaveDialogsShown()` is 1, runs outside any trace. If it fails, the report points at the same line of the helper for all four saves and does not say which one was under way. The dialog hook also reports unexpected dialogs as test failures, and those lack the file name in the same way.

I want a step to be one value, so I describe it as a small struct, `SaveStep`: the commands given since the previous save, the file name, and the width, height, Exif and XMP numbers the file must state. `RunStep` replaces `ExpectStated`. It builds the path once from `step.name`, opens the trace, runs the commands, calls `SaveAs` and then makes the same five checks against the step's fields. The test body becomes an array of four rows and a loop.

A smaller alternative is to have `SaveAs` return its path and pass that to `ExpectStated`. This would remove the second name, but the dialog check would still run without a trace, and a step would still be spread over several statements. Parameterised tests are the other obvious choice, but they would give each case its own window. The comment above the test says that one window goes through all the steps, because a save after an undo must still find the photo's own orientation. Separate windows would lose exactly that, so I keep one `TEST_F` and a loop.

The order of the rows is therefore part of the test, and the comment on `SaveStep` says that its commands follow the save before it. The first row rotates right, the second undoes that, the third flips horizontally, and the fourth undoes the flip and rotates right. The fourth step is why `commands` is a vector and not a single id: it needs both `kMenuUndo` and `kMenuRotateRight` before its save. The vector is also why the file now includes `<vector>` itself.

Take the second save as an example. Today `Command(kMenuUndo)` runs, "untouched.jpg" is saved, and the check expects `kWidth` by `kHeight`, which is 40 by 30, with `kTurnRightToShow`, which is 6, for both Exif and XMP. The new row holds the same command, name and four values, so the same checks run with the same numbers. Now suppose that no save dialog appears for "turned.tif". Today the dialog check reports 0 against 1 with no file name. With `RunStep` the same failure carries the path ending in "turned.tif", because the trace is already open when `SaveAs` runs.

The way a failure spreads does not change either. `ASSERT_TRUE(saved.ok)` returns only from the function it stands in. Today that is `ExpectStated`, and the test goes on with the next command; afterwards it is `RunStep`, and the loop goes on with the next row. The assertion still comes before the four comparisons, so an unreadable file does not also produce four misleading mismatches. `RunStep` can no longer be static, since it uses `files` and sends commands to the window, but it still returns void, as the assertion requires.

What the test has to pin down stays the same: the turned and the mirrored JPEG state 1 in both places, the JPEG saved after an undo states 6 in both, and the TIFF states 1 in Exif and has 0 for XMP. I keep the full path as the trace text, so messages from the existing checks still identify files as they do now. A further format or edit then costs one more row, and its file name is written once.

@@ -10,6 +10,7 @@
 #include "support/OrientedJpeg.h"
 
 #include <string>
+#include <vector>
 
 using namespace orientedjpeg;
 using savetest::AnswerDialog;
@@ -17,6 +18,17 @@
 using savetest::ScriptedDialogs;
 
 namespace {
+
+// One save of the photo: the menu commands given since the save before it, the name of the file
+// in the test's folder, and what that file must state.
+struct SaveStep {
+    std::vector<int> commands;
+    std::string name;
+    unsigned width;
+    unsigned height;
+    int exif;
+    int xmp;
+};
 
 class SaveOrientationTest : public AppWindowTest {
 protected:
@@ -31,15 +43,20 @@
         EXPECT_EQ(dialogs.SaveDialogsShown(), 1);
     }
 
-    static void ExpectStated(const std::string& path, unsigned width, unsigned height, int exif,
-                             int xmp) {
+    // Gives the step's commands, saves, and checks what the file states. Every failure on the
+    // way names the file.
+    void RunStep(const SaveStep& step) {
+        const std::string path = files / step.name;
         SCOPED_TRACE(path);
+        for (const int command : step.commands)
+            Command(command);
+        SaveAs(path);
         const StatedOrientation saved = ReadStatedOrientation(path);
         ASSERT_TRUE(saved.ok);
-        EXPECT_EQ(saved.width, width);
-        EXPECT_EQ(saved.height, height);
-        EXPECT_EQ(saved.exif, exif);
-        EXPECT_EQ(saved.xmp, xmp);
+        EXPECT_EQ(saved.width, step.width);
+        EXPECT_EQ(saved.height, step.height);
+        EXPECT_EQ(saved.exif, step.exif);
+        EXPECT_EQ(saved.xmp, step.xmp);
     }
 };
 
@@ -55,20 +72,12 @@
     StartApp({photo});
     ASSERT_EQ(SelectedImagePath(), wxString::FromUTF8(photo));
 
-    Command(kMenuRotateRight);
-    SaveAs(files / "turned.jpg");
-    ExpectStated(files / "turned.jpg", kHeight, kWidth, 1, 1);
-
-    Command(kMenuUndo);
-    SaveAs(files / "untouched.jpg");
-    ExpectStated(files / "untouched.jpg", kWidth, kHeight, kTurnRightToShow, kTurnRightToShow);
-
-    Command(kMenuFlipHorizontal);
-    SaveAs(files / "flipped.jpg");
-    ExpectStated(files / "flipped.jpg", kWidth, kHeight, 1, 1);
-
-    Command(kMenuUndo);
-    Command(kMenuRotateRight);
-    SaveAs(files / "turned.tif");
-    ExpectStated(files / "turned.tif", kHeight, kWidth, 1, 0);
+    const SaveStep steps[] = {
+        {{kMenuRotateRight}, "turned.jpg", kHeight, kWidth, 1, 1},
+        {{kMenuUndo}, "untouched.jpg", kWidth, kHeight, kTurnRightToShow, kTurnRightToShow},
+        {{kMenuFlipHorizontal}, "flipped.jpg", kWidth, kHeight, 1, 1},
+        {{kMenuUndo, kMenuRotateRight}, "turned.tif", kHeight, kWidth, 1, 0},
+    };
+    for (const SaveStep& step : steps)
+        RunStep(step);
 }
